The tests for deleting everything repeat their plumbing. The command name and its argument object are written out for each confirmation phrase, and the refusal answer is rebuilt by hand each time. The meeting insert exists in two variants, the progress events are picked out in two different ways, and whole files are read with the same iterator pair twice. This buries what each case checks, and a change to the command's argument or the table's columns has to be made in several spots. State each of these once, and keep every check and expected value as it is.

The tests in this file make a handful of moves, and each move is spelled out in full wherever it is needed. Calling the wipe means writing `call("api_delete_everything", {{"confirmation", ...}})`, which appears five times across the three tests, while the only part that varies is the typed phrase. In the refusal test that phrase is the whole point, yet it sits in the middle of a long line between the command name and the expected error. I want the phrase and the expected answer to be what the reader sees first.

The second repetition is the expected refusal. `PrivacyCommands::call` turns a failed reply into a two-element array of `"err"` and the text, so three checks build `json{"err", "..."}` themselves, with the extra parentheses that the macro needs because of the comma inside the braces. A small function `refusal` that takes the reason and returns that array removes the parentheses and gives the shape a name. I keep it a function that returns a value, not a helper that does the `EXPECT_EQ` itself. That way a failure is still reported on the line of the test that made the call, and the loop can still append `<< typed`.

The third repetition is the meeting row. `SetUp` inserts `m1` and `m2` in one statement with the folder of `m1` concatenated in and a literal `NULL` for `m2`, and the last test writes the same column list again for `m3`. If the table gains a required column, both statements have to be found and changed. `add_meeting` takes the id, the title and an optional folder, and writes one row. The timestamps are the placeholder `'t'` in both present statements, so they stay fixed inside the helper and do not become parameters that nobody varies.

The optional folder is the one part of `add_meeting` that needs care. With `std::nullopt` the SQL must contain the bare word NULL, not a quoted string, because `m2` stands for a meeting without a folder and the result object expects `foldersLeft` to be 0 with two sessions deleted. For `add_meeting("m2", "t", std::nullopt)` the value list comes out as `('m2', 't', 't', 't', NULL)`, which is exactly the second tuple of today's statement. For `m1` the path is wrapped in single quotes, as today. The two rows now arrive through two `exec` calls, still `m1` first and then `m2`, so the table holds the same rows in the same order.

The fourth repetition concerns the `wipe-progress` events. The refusal test loops over `h.events()` and expects that no event has that name, while the wipe test loops again and collects the payloads into a vector. Both ask the same question: which progress reports were sent? A member `progress()` that returns the payloads in order answers it for both. The refusal test then compares the result with an empty vector, and the wipe test compares it with the three payloads it already lists.

For the refusal test this is the same check in another form. If a refused wipe did emit one report with `done` 0 and `total` 2, the present loop fails with a comparison of `"wipe-progress"` against itself, which says nothing about the report. The new comparison fails on a vector holding that payload, so the message shows how far the wipe thought it had got. With no such event, the loop has nothing to object to and the new vector is empty, so both forms pass.

The last repetition is reading a file whole. The data folder scan opens each regular file in binary mode and builds a string from a pair of `istreambuf_iterator`s, and the check of the fresh log does the same a few lines later without the binary flag. I move this into `bytes_of`, which always opens in binary mode. The flag makes no difference to the log check on Linux, where text and binary streams deliver the same bytes, and the scan needs it in principle because it also reads the database files. The `lines` string stays a named local, since it is also streamed into the failure message.

I consider moving these helpers into the shared fixture `PrivacyCommands`, but the phrase and the progress event belong to the wipe alone, and other privacy tests probably insert meetings with columns of their own. So `bytes_of` and `refusal`, which need no harness, become free functions in the anonymous namespace, and the three that use the fixture become protected members of `DeleteEverything`. I leave the `IS_RECORDING` and `IMPORT_IN_PROGRESS` assignments as they are, because their order around each call is part of what the refusal test shows.

Two concrete calls confirm that nothing shifts. For the phrase `delete  everything` with two spaces, the present line sends an object whose `confirmation` is that text and expects the array of `err` and `Type "delete everything" to confirm.`; `delete_everything(typed)` sends the same object and `refusal` builds the same array. For ` DELETE everything ` with surrounding blanks, the helper passes the string on untouched, so the test still exercises the trimming and the letter case in the command itself and not in the test.

No new case is needed, because the existing assertions pin all of this down. The refusal texts, the result object, the three progress payloads and the search for `Zyxwv` in the data folder keep their expected values. What I have to watch in review is that no helper normalises its input, since a helper that tidied the phrase or dropped an event would quietly weaken the tests built on it.

@@ -16,11 +16,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The whole of a file, byte for byte.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The answer a page sees when the command refuses with `reason`.
+json refusal(const std::string& reason) { return json{"err", reason}; }
+
 class DeleteEverything : public app_lib::test_support::PrivacyCommands {
  protected:
   // A stop an earlier test made on a clock that never moved does not hold this wipe back.
   app_lib::audio::save_wait::AwaitedScope awaited_;
   fs::path recordings() const { return h.root() / "recordings"; }
+
+  // The command's answer to the phrase exactly as typed.
+  json delete_everything(const std::string& typed) { return call("api_delete_everything", {{"confirmation", typed}}); }
+
+  // One row of the meetings table; without a folder its path is NULL.
+  void add_meeting(const std::string& id, const std::string& title, const std::optional<fs::path>& folder) {
+    const std::string folder_path = folder ? "'" + folder->string() + "'" : "NULL";
+    exec("INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES ('" + id + "', '" + title + "', 't', 't', " +
+         folder_path + ")");
+  }
+
+  // What the "wipe-progress" events so far reported, in order.
+  std::vector<json> progress() const {
+    std::vector<json> reports;
+    for (const auto& event : h.events()) {
+      if (event.name == "wipe-progress") reports.push_back(event.payload);
+    }
+    return reports;
+  }
 
   void SetUp() override {
     PrivacyCommands::SetUp();
@@ -30,8 +58,8 @@
                     ->set("preferences", json{{"save_folder", recordings().string()}, {"auto_save", true}, {"file_format", "mp4"}}));
     fs::create_directories(recordings() / "m1");
     std::ofstream(recordings() / "m1" / "audio.mp4") << "x";
-    exec("INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES ('m1', 't', 't', 't', '" +
-         (recordings() / "m1").string() + "'), ('m2', 't', 't', 't', NULL)");
+    add_meeting("m1", "t", recordings() / "m1");
+    add_meeting("m2", "t", std::nullopt);
     exec("INSERT INTO dictations (id, text, created_at) VALUES ('x1', 'a', 't')");
   }
   void TearDown() override { app_lib::audio::recording_commands::IS_RECORDING = false; }
@@ -39,31 +67,27 @@
 
 TEST_F(DeleteEverything, RefusesAWrongPhraseAndARunningRecordingBeforeDeletingAnything) {
   for (auto typed : {"delete  everything", "\"delete everything\"", "delete everything."}) {
-    EXPECT_EQ(call("api_delete_everything", {{"confirmation", typed}}), (json{"err", "Type \"delete everything\" to confirm."})) << typed;
+    EXPECT_EQ(delete_everything(typed), refusal("Type \"delete everything\" to confirm.")) << typed;
   }
   app_lib::audio::recording_commands::IS_RECORDING = true;
-  EXPECT_EQ(call("api_delete_everything", {{"confirmation", "Delete Everything\n"}}), (json{"err", "Stop the recording first."}));
+  EXPECT_EQ(delete_everything("Delete Everything\n"), refusal("Stop the recording first."));
   app_lib::audio::recording_commands::IS_RECORDING = false;
   app_lib::audio::import::IMPORT_IN_PROGRESS = true;
-  EXPECT_EQ(call("api_delete_everything", {{"confirmation", "delete everything"}}), (json{"err", "Wait until the recording or import in progress ends."}));
+  EXPECT_EQ(delete_everything("delete everything"), refusal("Wait until the recording or import in progress ends."));
   app_lib::audio::import::IMPORT_IN_PROGRESS = false;
   EXPECT_EQ(text("SELECT count(*) FROM meetings"), "2");
   EXPECT_EQ(text("SELECT count(*) FROM dictations"), "1");
   EXPECT_TRUE(fs::exists(recordings() / "m1" / "audio.mp4"));
-  for (const auto& event : h.events()) EXPECT_NE(event.name, "wipe-progress");
+  EXPECT_EQ(progress(), std::vector<json>{});
 }
 
 TEST_F(DeleteEverything, WipesInsideTheRecordingsFoldersAndReportsEachMeeting) {
-  EXPECT_EQ(call("api_delete_everything", {{"confirmation", " DELETE everything "}}),
+  EXPECT_EQ(delete_everything(" DELETE everything "),
             json::parse(R"({"sessionsDeleted":2,"sessionsHeld":0,"foldersLeft":0,"vocabularyDeleted":0,"dictationsDeleted":1,"voicesDeleted":0,
                                     "pagesLeft":0,"complete":true})"));
   EXPECT_FALSE(fs::exists(recordings() / "m1"));
   EXPECT_EQ(text("SELECT count(*) FROM meetings"), "0");
-  std::vector<json> progress;
-  for (const auto& event : h.events()) {
-    if (event.name == "wipe-progress") progress.push_back(event.payload);
-  }
-  EXPECT_EQ(progress, (std::vector<json>{{{"done", 0}, {"total", 2}}, {{"done", 1}, {"total", 2}}, {{"done", 2}, {"total", 2}}}));
+  EXPECT_EQ(progress(), (std::vector<json>{{{"done", 0}, {"total", 2}}, {{"done", 1}, {"total", 2}}, {{"done", 2}, {"total", 2}}}));
 }
 
 // Nothing of a deleted meeting stays in the data folder: earlier runs' log lines named its title
@@ -72,24 +96,21 @@
   const fs::path folder = recordings() / "Zyxwv review";
   fs::create_directories(folder);
   std::ofstream(folder / "meeting.md") << "# Zyxwv review\n";
-  exec("INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES ('m3', 'Zyxwv review', 't', 't', '" + folder.string() + "')");
+  add_meeting("m3", "Zyxwv review", folder);
   std::optional<app_lib::test_support::DataFolderLog> log;
   log.emplace(h.data_dir(), "2026-05-05T09:00:00.000000Z INFO  app_lib::api::api: api_save_transcript called for meeting: Zyxwv review, folder_path: " +
                                 folder.string() + "\n");
   // A copy of the database kept at an earlier start.
   fs::create_directories(h.data_dir() / "meeting_minutes-copy-20260101T000000Z");
   std::ofstream(h.data_dir() / "meeting_minutes-copy-20260101T000000Z" / "meeting_minutes.sqlite") << "Zyxwv review";
-  ASSERT_TRUE(call("api_delete_everything", {{"confirmation", "delete everything"}}).is_object());
+  ASSERT_TRUE(delete_everything("delete everything").is_object());
   brisel_core::log::info("app_lib::privacy::wipe", "a line after the wipe");
   for (const auto& e : fs::recursive_directory_iterator(h.data_dir())) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.find("Zyxwv"), std::string::npos) << e.path();
+    EXPECT_EQ(bytes_of(e.path()).find("Zyxwv"), std::string::npos) << e.path();
   }
   EXPECT_FALSE(fs::exists(log->file().string() + ".1"));
-  std::ifstream fresh(log->file());
-  const std::string lines{std::istreambuf_iterator<char>(fresh), std::istreambuf_iterator<char>()};
+  const std::string lines = bytes_of(log->file());
   EXPECT_NE(lines.find("a line after the wipe"), std::string::npos) << lines;
 }
 
